An echo whose send fails because the system is briefly out of buffer space, or because a signal interrupts the call, is reported at once as a general failure, even when most of the time limit is left. Such a send should get further attempts within the caller's limit, so that a momentary local shortage isn't mistaken for a failed probe. Other send failures should still be reported immediately.

Today sendEcho calls sendto once, and any negative result ends the echo with a record built from localStatus(errno). That function has codes of its own for a missing route to the network or the host, and everything else becomes 11050. ENOBUFS and EINTR fall into that last group, although they say nothing about the destination: the first means that the system is short of buffers at this moment, the second that a signal arrived during the call. Both can be gone a few milliseconds later, while the caller has granted timeoutMs for the whole echo.

I want to repeat the send for these two errors and leave the rest alone. A missing route or an oversized message is unlikely to change within one echo, so waiting there would merely delay a useful answer. The callers, icmpPing and icmpHop, could repeat the probe themselves, but they see 11050 for many causes and can't tell which of them are worth another attempt. The errno is known here, and so is the deadline.

Two time points need care. The deadline has to be fixed once, before the first attempt, or each repetition would extend the caller's limit. The sent time has to be taken afresh before each attempt, because otherwise the pauses would be counted as round trip. The packet and its tag can stay as they are, since a failed attempt has put no request on its way that an answer could belong to. Between attempts I pause for 5 ms, so that a lasting shortage doesn't turn into a busy loop. Calling poll without descriptors does that with a header the file probably includes already for its waiting. If a signal cuts the pause short, the next attempt simply comes earlier.

Take a limit of 1000 ms, a first sendto that fails with ENOBUFS, and a second that would succeed. At present the result is one record with sender 0, status 11050 and time 0. With the retry, the second attempt goes out about 5 ms later, and a reply arriving 20.3 ms after it should be reported with 20 ms, not 25. With a limit of 5 ms, the time left after the first failure is no more than 5 ms, so the echo still ends right away with 11050. EHOSTUNREACH gives 11003 after a single attempt, as it does now.

If the shortage lasts, the caller still gets the 11050 record, but close to the end of the limit instead of immediately; that delay is the one cost. A pause may also overrun slightly, in which case the request goes out at the very end and the echo most likely counts as a time-out. A test would need a sendto that can be made to fail. It should pin down that a passing ENOBUFS leads to a normal reply, that the reported time excludes the pause, and that a missing route isn't retried. errno also has to be saved before the clock is read again, so that the status describes the send.

@@ -27,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to send the same request.
+constexpr int sendRetryMs = 5;
+
+// Whether a failed send may succeed a moment later: the system was short of buffers or a signal
+// interrupted the call. Neither says anything about the destination.
+bool passingSendError(int error) {
+  return error == ENOBUFS || error == EINTR;
+}
 
 // A send that fails locally gives a record without responder: 11002 when the
 // system has no route to the network, 11003 when none to the host, else 11050.
@@ -107,12 +116,21 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
-    // Taken before the send, so that even an immediate answer is timed from before it could
-    // arrive.
-    const auto sent = Clock::now();
-    const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
-    if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-      return {1, {0, localStatus(errno), 0}};
+    // Fixed before the first attempt, so that repeated sends don't extend the limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point sent;
+    for (;;) {
+      // Taken before each send, so that even an immediate answer is timed from before it could
+      // arrive, while earlier failed attempts don't count as round trip.
+      sent = Clock::now();
+      if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) break;
+      // Saved first, since later calls may overwrite errno.
+      const int error = errno;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Gives up as well when the pause would use up the time that is left.
+      if (!passingSendError(error) || left <= sendRetryMs) return {1, {0, localStatus(error), 0}};
+      // Without descriptors poll just waits; a signal merely brings the next attempt forward.
+      poll(nullptr, 0, sendRetryMs);
     }
     // Has to follow sendto, because an unbound socket gets its port only with its first send.
     // Without the new identifier, the tag would not describe the request that went out.
